An exported PNG says nothing about where it came from. The shot and frame numbers exist only in the file name, so a renamed or mailed picture can no longer be traced to its movie. A grey PNG of a colour mosaic also looks like an ordinary grey picture.

Store the origin inside the PNG as plain text entries: "Shot" and "Frame" with their decimal numbers, and "Colour" with the movie's colour kind when the frame is a colour mosaic. A monochrome frame gets no "Colour" entry. The image samples must stay as they are.

Today WritePngImage gives libpng the image header, the significant bits of the grey channel and the row pointers, and then writes the picture. ShownFrame also carries Shot, Frame and Colour, but none of the three is stored in the PNG. The numbers survive only in the name that ExportFileName builds. Once somebody renames the file, or a tool copies it under another name, nothing inside the picture says which shot or frame it shows.

Colour is a second gap. The writer stores raw samples as PNG_COLOR_TYPE_GRAY, and for a colour mosaic those samples are not plain grey values, because neighbouring pixels belong to different colours. Somebody who opens the file later has no hint that it still needs demosaicing, nor which of the two mosaic kinds it is. The movie header already distinguishes them, and ShowsColourImage from MovieFormat.h tells me which kinds count as mosaics, so I do not have to repeat the rule here.

PNG has text entries for this purpose, and png_set_text attaches them to the same info structure that already receives the sBIT data. I prefer separate entries under the keywords Shot, Frame and Colour to one descriptive sentence, because a script can then read a number without parsing prose. I also keep the sign of the shot number as it is. The file name uses a leading 'z' for a negative shot, but that is a convention for file names and would only confuse a reader inside the picture.

The setjmp in WritePngImage limits where the work can go. That function must hold no object with a destructor and must change no local after the setjmp. I therefore build the entries in WritePng, in a small plain struct, and pass them in by const reference. Only the png_set_text call goes into the guarded function. It belongs there because libpng copies the entries and can run out of memory while doing so. In that case PngError jumps back, the function returns false, and WritePng still destroys the write structure as it does for any other failure.

The struct holds both the png_text entries and the characters they point to, so the pointers stay valid for the whole call and nothing is allocated. Each number gets 12 bytes, which is exactly enough for "-2147483648" and its terminating zero. There is room for three entries, and three is the most that WritePng adds. The key member of png_text is a non-const pointer, so passing a string literal needs a const_cast. That is safe because png_set_text only copies the keyword.

Take a frame with Shot -12, Frame 7 and Colour 2. Under the present code the PNG has its header, the significant bits and the samples, and neither -12, 7 nor 2 is recorded as such anywhere in it. With the new code it also holds Shot "-12", Frame "7" and Colour "2". For Shot 345, Frame 0 and Colour 0, the file gains Shot "345" and Frame "0" and has no Colour entry, since ShowsColourImage(0) is false. Frame 0 is an ordinary frame and must not be skipped as if it were unset.

The samples do not change: the rows, the sBIT value and the arguments to png_set_IHDR stay the same. The file does grow by a few dozen bytes, so a comparison of whole PNG files against stored bytes would notice the difference. I still have to check that the existing tests decode the picture instead of comparing it that way. ExportToFile and the other callers need no change, because the signature of WritePng stays as it is. The comment at the head of the file should mention the text, since the PNG no longer holds only the samples.

A test should write into a MemoryOutput, read the picture back with libpng and look up the entries with png_get_text. It should pin down a negative shot, frame 0, the smallest 32-bit shot number, both mosaic kinds, and the absence of Colour for a monochrome frame. It should also compare the decoded samples with the raw frame, at 8 and at 16 bits, to show that the text leaves the image alone.

@@ -1,8 +1,10 @@
 // The PNG writer: the raw samples of the shown frame as a grey PNG of 8 or
-// 16 bits, through libpng, into any Output.
+// 16 bits, through libpng, into any Output. Text entries in the file name the
+// shot, the frame and, for a colour mosaic, its kind.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -25,10 +27,35 @@
 // pointer as a FILE.
 void PngFlush(png_structp) {}
 
+constexpr int kMaxTexts = 3;         // Shot, Frame and Colour
+constexpr size_t kNumberBytes = 12;  // "-2147483648" and its zero
+
+// The text entries of one picture. Entries point into Numbers, so the struct
+// is filled in place and never copied.
+struct PngTexts {
+    png_text Entries[kMaxTexts] = {};
+    char Numbers[kMaxTexts][kNumberBytes] = {};
+    int Count = 0;
+};
+
+// Appends the entry `keyword` with `value` in decimal; at most kMaxTexts
+// entries fit.
+void AddNumber(PngTexts& texts, const char* keyword, int value) {
+    char* number = texts.Numbers[texts.Count];
+    std::snprintf(number, kNumberBytes, "%d", value);
+    png_text& entry = texts.Entries[texts.Count];
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    // libpng takes a non-const keyword but only copies it.
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = number;
+    ++texts.Count;
+}
+
 // The libpng calls that may fail. An error long-jumps back to the setjmp
 // here, so this function holds no object with a destructor and changes no
 // local after the setjmp.
-bool WritePngImage(png_structp png, png_infop info, const ShownFrame& frame, Output& out, png_bytepp rows) {
+bool WritePngImage(png_structp png, png_infop info, const ShownFrame& frame, const PngTexts& texts, Output& out,
+                   png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, PngWriteData, PngFlush);
     png_set_IHDR(png, info, frame.Width, frame.Height, 8 * BytesPerSample(frame.Depth), PNG_COLOR_TYPE_GRAY,
@@ -36,6 +63,7 @@
     png_color_8 significant = {};  // red, green, blue and alpha stay 0
     significant.gray = static_cast<png_byte>(frame.Depth & 0xFF);
     png_set_sBIT(png, info, &significant);
+    png_set_text(png, info, texts.Entries, texts.Count);
     png_set_rows(png, info, rows);
     // The raw frame is little-endian; PNG wants 16-bit samples most
     // significant byte first. The swap acts on libpng's copy of each row and
@@ -66,7 +94,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool written = WritePngImage(png, info, frame, out, rows.get());
+    // Where the picture comes from, for when its file has been renamed. The
+    // samples of a colour mosaic are not plain grey, so its kind is told too.
+    PngTexts texts;
+    AddNumber(texts, "Shot", frame.Shot);
+    AddNumber(texts, "Frame", frame.Frame);
+    if (ShowsColourImage(frame.Colour)) AddNumber(texts, "Colour", frame.Colour);
+    const bool written = WritePngImage(png, info, frame, texts, out, rows.get());
     png_destroy_write_struct(&png, &info);
     return written;
 }
